The bake cache tests spell out the same steps again and again. Most loads are followed by a hand-written frame and another lookup of the Navigation surface, and the paths of cached and shipped bakes are assembled in several ways. The three kinds of damage are told apart by a bare number, so a failure says only "damage 1", and the check for an active mesh in that loop gives no hint at all. Please remove this repetition and let a failing damage round say in words which damage it was. Every existing check must stay.

The two tests in this fixture mostly do one thing: load a scene, run one frame, fetch the `NavMeshSurface` from the Navigation object, and ask it how its mesh came about. That sequence is written out in full for the first load, for the cached reload, for the scene with the extra crate, for each damage round, and for the reload from the shipped folder. The lookup `object("Navigation").getComponent<NavMeshSurface>()` is long enough to hide what differs between these places, which is only the scene text and the expectation that follows.

The sequence also carries a rule that is easy to break. `load` clears the old scene, so a surface pointer taken before it is dead afterwards. At present this is explained in a comment beside the second load, while the other places simply have to follow it. If loading and looking up are one call, the fresh pointer comes with the load and the rule needs explaining only once.

I therefore want two small helpers next to `bakeFile`. `navSurface` does the lookup, and `loadAndStart` calls `load`, runs one frame and returns `navSurface()`. They have to be separate, because the test of the `bake-navmesh` step loads its scene and then hands over to the driver without running a frame itself. Using `loadAndStart` there would start the scene before the step runs and change what the test exercises, so that first load stays a plain `load` and only its lookup becomes shorter.

I considered having `loadAndStart` return a reference, since the surface is always expected to be there. With a reference, each load in the first test would need its own variable, and the earlier ones would stay in scope while referring to destroyed components. With a pointer, the existing `surface` variable is simply assigned again and the stale value disappears. The present code dereferences the lookup result without a null check, so a missing component fails no more gently now than it will afterwards.

The second repetition is the bake path. `bakeFile` already joins `NavMeshCache::folder()`, a slash and the file name for the surface's key, yet the second test builds the same path by hand for `remove_all`, and builds the shipped one by hand from `shippedFolder()`. Giving `bakeFile` a folder parameter that defaults to `NavMeshCache::folder()` covers both uses. A default argument is evaluated at each call, so it picks up the folder in force at that moment, which matters because `freshCache` sets the folder in `SetUp`.

To check the paths with values, suppose the cache folder is `/tmp/c`, the shipped folder is `/tmp/c/shipped` and the file name for the key is `k`. The present lines give `/tmp/c/k` for the file to remove and `/tmp/c/shipped/k` for the shipped one. `bakeFile(*surface)` gives the first and `bakeFile(*surface, NavMeshCache::shippedFolder())` gives the second, character for character. The exact text counts here, because the test also searches the driver's output for the shipped path.

The third awkward spot is the damage loop. It counts `kind` from 0 to 2 and chooses the edit in an if/else chain inside a lambda, with the meaning of each number held in a trailing comment. The comments already contain the right words: a flipped byte, cut short, something else. A table that pairs each of these names with its edit says the same without the counter or the branches, and another kind of damage would then be one more row.

The numbers also make failures harder to read. If the truncated bake were wrongly accepted, the present `EXPECT_FALSE` would print "damage 1", and the reader would have to go back to the chain to learn that 1 means the file was cut to a third. The `ASSERT_NE` on `NavMesh::active()` in the same loop has no label, so its failure would not say which round it belongs to. With `SCOPED_TRACE(name)` at the top of the body, both failures carry "cut short".

I prefer the trace to streaming the name into each expectation. Streaming would repeat the label on every check, and the unlabelled assertion shows how easily one is forgotten. The visible consequence is that failure messages no longer contain "damage 0", "damage 1" or "damage 2"; the name appears in GoogleTest's trace section instead. Passing runs are unaffected.

The edits themselves must remain the same. For a bake of 900 bytes, the first round flips the byte at index 450 with `0x5a` and leaves the length at 900, the second leaves 300 bytes, and the third replaces everything with the ten characters of "not a bake". The table holds the same expressions in the same order. None of them captures anything, so each converts to a plain function pointer, and the `damage` lambda takes that pointer as readily as it takes the closure today, since its parameter is `auto&&`.

I leave the `damage` lambda where it is. It is called from a single place, and its comments about closing the streams belong with the code they explain. Moving it to namespace scope would relocate lines without removing any repetition. The comment about the flipped byte keeping its length still fits directly above the table, because the rows keep their order.

One thing I notice but keep as it stands is the check that the log contains "is not usable". `log::contains` looks through every line logged in the process, so a line from the first round can satisfy the later ones. Tightening that would be a change in what is tested, whereas this work is only about how the test is written, and mixing the two would make it harder to see that no check was weakened.

No new test is needed, as the existing expectations pin the behaviour down. What has to be verified is that each of them is still there: the first load builds, the second comes from the cache under the same key, the crate gives another key, each damaged bake is refused, reported and rebuilt into a mesh that covers the origin, and the shipped bake is found once the ordinary copy is gone. To see the new labels, it is enough to invert one expectation in the loop locally and read the output.

@@ -23,18 +23,29 @@
 };
 
 // The file name comes from the surface's key, so a surface with other geometry leads to another
-// file.
-std::string bakeFile(const NavMeshSurface& s) {
-    return NavMeshCache::folder() + "/" + NavMeshCache::fileName(s.cacheKey());
+// file. `folder` is the writable cache unless another one is given.
+std::string bakeFile(const NavMeshSurface& s, const std::string& folder = NavMeshCache::folder()) {
+    return folder + "/" + NavMeshCache::fileName(s.cacheKey());
+}
+
+// The surface of the scene that is loaded now. The next load clears that scene and the surface with
+// it, so the pointer must not be used after another load.
+NavMeshSurface* navSurface() {
+    return object("Navigation").getComponent<NavMeshSurface>();
+}
+
+// Loads the scene and runs one frame, in which its surface starts and provides the mesh.
+NavMeshSurface* loadAndStart(const std::string& scene) {
+    load(scene);
+    run(1);
+    return navSurface();
 }
 
 TEST_F(Bake, SceneLoadsItsBakeFromTheCacheAndRebuildsAnUnusableOne) {
     const std::string scene =
         floorAndSurface() +
         R"(, {"name": "Rock", "position": [5, 1, 5], "components": [{"type": "BoxCollider", "size": [4, 2, 4]}]})";
-    load(scene);
-    run(1);
-    auto* surface = object("Navigation").getComponent<NavMeshSurface>();
+    auto* surface = loadAndStart(scene);
     ASSERT_NE(NavMesh::active(), nullptr);
     // The cache was emptied in SetUp, so this first load has to build the mesh, and the file
     // checked below shows that it was stored.
@@ -44,20 +55,15 @@
     // Kept as a plain value, because the next load clears the scene and the surface with it.
     std::uint64_t key = surface->cacheKey();
 
-    load(scene);
-    run(1);
-    // The old pointer belongs to the cleared scene, so the surface is looked up again after each
-    // load.
-    surface = object("Navigation").getComponent<NavMeshSurface>();
+    surface = loadAndStart(scene);
     EXPECT_TRUE(surface->loadedFromCache());
     EXPECT_EQ(surface->cacheKey(), key);
 
     // Other geometry, other key.
-    load(
+    surface = loadAndStart(
         scene +
         R"(, {"name": "Crate", "position": [-5, 0.5, -5], "components": [{"type": "BoxCollider"}]})");
-    run(1);
-    EXPECT_NE(object("Navigation").getComponent<NavMeshSurface>()->cacheKey(), key);
+    EXPECT_NE(surface->cacheKey(), key);
 
     // Damaged bakes are reported and built again; the mesh works either way.
     auto damage = [&](auto&& edit) {
@@ -74,25 +80,27 @@
     };
     // The flipped byte leaves the length as it was, so only a check of the contents can notice it.
     // The other two rounds change the size as well.
-    for (int kind = 0; kind < 3; ++kind) {
-        damage([&](std::string& b) {
-            if (kind == 0)
-                b[b.size() / 2] ^= 0x5a;  // a flipped byte
-            else if (kind == 1)
-                b.resize(b.size() / 3);  // cut short
-            else
-                b = "not a bake";  // something else
-        });
-        load(scene);
-        run(1);
-        surface = object("Navigation").getComponent<NavMeshSurface>();
-        EXPECT_FALSE(surface->loadedFromCache()) << "damage " << kind;
-        EXPECT_TRUE(log::contains("is not usable")) << "damage " << kind;
+    struct Damage {
+        const char* name;
+        void (*edit)(std::string&);
+    };
+    const Damage damages[] = {
+        {"a flipped byte", [](std::string& b) { b[b.size() / 2] ^= 0x5a; }},
+        {"cut short", [](std::string& b) { b.resize(b.size() / 3); }},
+        {"something else", [](std::string& b) { b = "not a bake"; }},
+    };
+    for (const auto& [name, edit] : damages) {
+        // Names the damage in the message of any check that fails in this round.
+        SCOPED_TRACE(name);
+        damage(edit);
+        surface = loadAndStart(scene);
+        EXPECT_FALSE(surface->loadedFromCache());
+        EXPECT_TRUE(log::contains("is not usable"));
         Vec3 on;
         ASSERT_NE(NavMesh::active(), nullptr);
         // Finding a point within 1 of the origin shows that the rebuilt mesh really covers the
         // floor.
-        EXPECT_TRUE(NavMesh::active()->samplePosition({0, 0, 0}, 1, on)) << "damage " << kind;
+        EXPECT_TRUE(NavMesh::active()->samplePosition({0, 0, 0}, 1, on));
     }
 }
 
@@ -102,9 +110,8 @@
     std::ostringstream out;
     Driver driver(0.02f, out);
     EXPECT_EQ(driver.runLine("bake-navmesh"), "");
-    auto* surface = object("Navigation").getComponent<NavMeshSurface>();
-    std::string shipped =
-        NavMeshCache::shippedFolder() + "/" + NavMeshCache::fileName(surface->cacheKey());
+    auto* surface = navSurface();
+    std::string shipped = bakeFile(*surface, NavMeshCache::shippedFolder());
     EXPECT_TRUE(std::filesystem::exists(shipped));
     // The step's output has to name the file it wrote.
     EXPECT_NE(out.str().find(shipped), std::string::npos);
@@ -112,11 +119,8 @@
     // Takes away the ordinary cached copy, so the next load can succeed only from the shipped one.
     // Just this one file goes, because the shipped folder lies inside the cache folder. remove_all
     // also accepts a file that is not there.
-    std::filesystem::remove_all(NavMeshCache::folder() + "/" +
-                                NavMeshCache::fileName(surface->cacheKey()));
-    load(scene);
-    run(1);
-    EXPECT_TRUE(object("Navigation").getComponent<NavMeshSurface>()->loadedFromCache());
+    std::filesystem::remove_all(bakeFile(*surface));
+    EXPECT_TRUE(loadAndStart(scene)->loadedFromCache());
 
     Engine::get().clearScene(true);
     EXPECT_NE(driver.runLine("bake-navmesh"), "");  // nothing to bake
